The slot waits decide too much before they sleep. If a 418 starts or extends the page-API cool-down while a page-API wait sleeps, the request still goes out inside the cool-down. A short page-API buffer can also turn into a sleep far beyond the 10 s ceiling when other requests are counted meanwhile. A document wait keeps its old limit after a restriction.

Waits should respect what happened while they slept: a running cool-down, the 10 s ceiling and a lowered limit. A raised limit may wait for the next call, and a cool-down remainder of up to 15 ms may count as over.

Both public waits are coroutines, so every sleep in them hands control to the event loop. The comment in `sliding_slot_wait` already admits this: other traffic may be counted during the suspension, so the meter is asked again. Only the meter gets that treatment, though. The cool-down, the 10 s ceiling and the limit are each looked at once and then trusted across sleeps that can be long.

The cool-down is the worst case. `wait_for_page_api_slot` tests `api_cooldown_active()` once, reads `api_cooldown_remaining()`, sleeps that long and moves on to the allowance. The header says that `start_api_cooldown` can extend a running cool-down, and `after_api_418` starts one. Another coroutine of the run can probably record a 418 while this one is suspended, and nothing here looks again before the request goes out.

Suppose 40 s of cool-down are left and, 30 s into the sleep, a new 418 sets a cool-down of 120 s. Today the wait ends after about 40 s and continues to the allowance with about 110 s of the new cool-down still to run. If the allowance is free, the request is sent straight into it. With the new lines the next pass finds about 110 s, waits them too, and returns about 150 s in total.

The same hole exists after the other two sleeps in that function. The short buffer and the 5 to 7 s burst rest both fall through to `co_return total`, even if a cool-down began while they slept. So repeating only the first test is not enough. The function needs a loop in which the cool-down is the first question of each pass, and in which no sleep leads out without that question being asked again.

The second problem is the ceiling. The page-API code compares `wait` with `MAX_PREVENTIVE_API_WAIT_SECONDS` once and then hands over to `sliding_slot_wait`, which knows nothing of the ceiling. Take a limit of 10 with ten requests in the window, the oldest 54 s old, so the wait is 6 s. During that sleep one more request is counted, and the next one to expire is then 35 s old. The second pass computes 25 s and sleeps it, although the comment in the caller says that a wait of 25 s gives at most a short rest.

With the change, `sliding_slot_wait` stops a page-API wait when a pass computes more than 10 s, and returns what it has slept so far. The caller goes round, computes the 25 s itself and takes the existing long-wait branch. That means a short rest when the burst and rearm conditions hold, and otherwise the skip line in the log. I prefer this to a second copy of the rest logic inside the sliding loop, because the decision then stays in one function.

The third problem is the limit. `wait_for_document_slot` passes `document_limit()` by value, and its comment says that a change of mode takes effect only at the next call. According to the header that limit falls from 10 to 8 in guarded mode. If a restriction arrives during a sleep and nine documents are still in the window afterwards, the present pass sees 9 plus 1 within 10 and lets the document go. The new pass uses 8 and keeps waiting until seven are left. Right after a restriction is the moment when the lower limit matters most.

I only let the limit fall during a wait, by taking the minimum of the value held and the current one. A relaxation in the middle of a wait would be harmless, but following it would leave the `limit` argument without a meaning. Picking it up at the next call is also what the code does today. The private signature is declared in the header, so I keep it and choose the current limit from the metric name. That is why the name `search_api` becomes a constant in this file.

Raising the limit for a large group has to move into the loop as well. At present `limit` is overwritten once with `std::max(limit, predicted)`. If I lowered that same variable on each pass, a group of 12 under a limit of 8 could never fit. So `limit` holds the permitted value and a separate `allowed` is raised to the group size on every pass, and both the meter call and the log line use `allowed`. The guarded or normal phase in the log line is read when the line is written, so that it agrees with the limit printed beside it.

The loop in the page-API function must not spin. Its first meter call passes the plain `page_api_limit()`, while the buffer raises the limit to the group. For a prediction above the limit the two calls could disagree, depending on how the meter treats that case, and going back to the top after every buffer might then never end. After a buffer I therefore ask the meter with the raised limit. If it reports a free slot and no cool-down runs, the wait is over; otherwise a new pass begins.

A long wait is different. After the short rest the allowance is usually still full, and that is accepted on purpose. Only a cool-down leads back to the top from there, because otherwise a rest would be followed by a needless skip line. The skip itself does not suspend, and the pass has just found no cool-down, so that path ends at once.

Repeating the cool-down test needs a tolerance. A sleep may end a fraction of a millisecond before the cool-down does, and a strict test would then log and sleep a second time. I use the 15 ms that already count as a free slot, so both comparisons share one constant. The small visible effect is that a cool-down with at most 15 ms left no longer causes a log line and a sleep, even on the first pass.

The totals stay honest. The outer `WaitTotalBooking` still spans the whole call, and the inner one lives inside the cool-down block, so each cool-down sleep is booked separately into `api_cooldown_idle_wait_total`, including one that a stop ends. The returned value remains the sum of all the sleeps. `pace_guards.cpp` awaits both functions for that number, and its calls need no change.

Tests should use the replaceable clock and change the state in the middle of a sleep. One should extend the cool-down and expect the call to return only after the later end. One should start a cool-down during the burst rest, and another during the short buffer. One should add page-API stamps during the buffer so that the recheck exceeds 10 s, and expect the rest or the skip line instead of a long sleep. For documents, a restriction during the wait should hold the slot back until the lower limit fits. A prediction above the limit should still return.

@@ -11,6 +11,12 @@
 
 namespace tallyo::engine {
 namespace {
+
+// The meter's name for page-API requests.
+constexpr const char* PAGE_API_METRIC = "search_api";
+
+// A wait or cool-down with no more than this left counts as over.
+constexpr double SLOT_FREE_SECONDS = 0.015;
 
 // Every time in this part comes from the monotonic clock, so changes to the wall clock can't
 // stretch or shorten a wait.
@@ -30,11 +36,21 @@
     return fmt::format("{:g}초", window);
 }
 
+// Seconds of the page-API cool-down still to be waited; 0 when none runs or it is as good as over.
+double cooldown_to_wait(PreventiveRestController& controller) {
+    if (!controller.api_cooldown_active()) {
+        return 0.0;
+    }
+    const double remaining = controller.api_cooldown_remaining();
+    return remaining > SLOT_FREE_SECONDS ? remaining : 0.0;
+}
+
 }  // namespace
 
 // Sleeps in passes until the meter reports room for `predicted` more events, and returns the sum
-// of the sleeps. The strings are taken by value because a coroutine keeps its parameters in its
-// own frame, where they outlive the suspensions.
+// of the sleeps. A page-API wait also returns, with the slot still taken, once a cool-down runs or
+// more than the 10 s ceiling is left; its caller then decides anew. The strings are taken by value
+// because a coroutine keeps its parameters in its own frame, where they outlive the suspensions.
 QCoro::Task<double> PreventiveRestController::sliding_slot_wait(std::string metric, int limit, int predicted,
                                                                 double window, std::string label,
                                                                 std::string log_tag,
@@ -42,34 +58,42 @@
     if (meter_ == nullptr) {
         co_return 0.0;
     }
-    // A group larger than the limit raises the limit to its own size, as it could otherwise never
-    // fit: limit 8 with 12 predicted runs with limit 12. A zero or negative prediction counts as
-    // 1.
+    // A zero or negative prediction counts as 1.
     predicted = std::max(1, predicted);
-    limit = std::max(limit, predicted);
     window = std::max(1.0, window);
-    const std::string phase = state_.mode == PacingMode::guarded ? "회복" : "기본";
+    const bool page_api = metric == PAGE_API_METRIC;
     const std::string window_text = window_label(window);
     double total = 0.0;
     for (int pass = 1;; ++pass) {
         check_stop_requested();
+        // Trouble met during a sleep lowers the limit from the next pass on. A limit that rises
+        // again is left to the next call.
+        limit = std::min(limit, page_api ? page_api_limit() : document_limit());
+        // A group larger than the limit raises it to its own size, as it could otherwise never
+        // fit: limit 8 with 12 predicted runs with limit 12.
+        const int allowed = std::max(limit, predicted);
         // One time stamp serves both meter calls, so the logged count and the computed wait
         // describe the same moment.
         const double now = mono_now();
         const long long count = meter_->count_in_window(metric, window, now);
-        const double wait = meter_->rolling_capacity_wait_seconds(window, metric, limit, predicted, now);
-        // This is the loop's only normal exit. A remainder of up to 15 ms counts as a free slot
-        // instead of costing another sleep.
-        if (wait <= 0.015) {
+        const double wait = meter_->rolling_capacity_wait_seconds(window, metric, allowed, predicted, now);
+        // A remainder of up to 15 ms counts as a free slot instead of costing another sleep.
+        if (wait <= SLOT_FREE_SECONDS) {
+            break;
+        }
+        // Requests counted during a sleep can push a page-API wait past the ceiling, and a 418 can
+        // start a cool-down. Neither is slept through here.
+        if (page_api && (wait > MAX_PREVENTIVE_API_WAIT_SECONDS || cooldown_to_wait(*this) > 0.0)) {
             break;
         }
         // The jitter of 0.1 to 0.24 s puts the next look just past the window's edge rather than
         // on it. Only sleeps of 2 s or more are logged, so short ones pass silently.
         const double sleep = wait + draw_seconds(BOUNDARY_JITTER_RANGE.low, BOUNDARY_JITTER_RANGE.high);
         if (sleep >= 2.0) {
+            const std::string phase = state_.mode == PacingMode::guarded ? "회복" : "기본";
             const std::string suffix = pass == 1 ? std::string{} : fmt::format(" / 재확인 {}", pass);
             log_fmt("[{}] 최근 {} {} {}+예측{}/{} ({}) / {}{} → {:.1f}초 대기 후 실제 슬롯 재확인", log_tag,
-                    window_text, metric_label, count, predicted, limit, phase, label, suffix, sleep);
+                    window_text, metric_label, count, predicted, allowed, phase, label, suffix, sleep);
         }
         // The slot is not taken as free after the sleep: other traffic may have been counted
         // during the suspension, so the next pass asks the meter again.
@@ -82,8 +106,8 @@
 QCoro::Task<double> PreventiveRestController::wait_for_document_slot(std::string label, int predicted) {
     // Booked as it passes, so that a wait ended by a stop still counts.
     const WaitTotalBooking booking(state_.document_guard_wait_total);
-    // The limit is read once, before the wait. A change of mode during the sleep therefore takes
-    // effect at the next call, not in this one.
+    // The wait starts from the limit of this moment. A restriction during a sleep lowers it from
+    // the next pass on, while a relaxation takes effect at the next call.
     const double waited = co_await sliding_slot_wait("search_document", document_limit(), predicted, 60.0,
                                                      label, "document슬라이딩대기", "검색document");
     co_return waited;
@@ -97,30 +121,46 @@
     // Booked as they pass, so that a wait ended by a stop still counts.
     const WaitTotalBooking booking(state_.deep_api_guard_wait_total);
     double total = 0.0;
-    // The cool-down comes first and is waited in full, whatever its length; the 10 s ceiling
-    // further down applies only to the rolling allowance.
-    if (api_cooldown_active()) {
-        const double remaining = api_cooldown_remaining();
-        log_fmt("[418API냉각대기] {} / 페이지 API 냉각 {:.1f}초 남음 → 얕은 작업이 없어 남은 시간만 대기",
-                label, remaining);
-        // This booking lies inside the outer one, so the cool-down sleep counts towards both
-        // totals. Adding the two totals together would count that time twice.
-        const WaitTotalBooking cooldown(state_.api_cooldown_idle_wait_total);
-        const double slept = co_await interruptible_sleep(remaining);
-        total += slept;
-    }
-    // Limit and wait are worked out after the cool-down sleep, because older requests may have
-    // left the 60 s window by then.
-    const int limit = page_api_limit();
-    const double wait = meter_->rolling_capacity_wait_seconds(60.0, "search_api", limit, predicted);
-    // Three outcomes follow: up to 0.015 s goes straight on, up to 10 s is waited out with
-    // rechecks, and anything longer is not waited in full. A wait of 6 s is honoured, while one of
-    // 25 s gives at most a rest of 5 to 7 s.
-    if (wait > 0.015 && wait <= MAX_PREVENTIVE_API_WAIT_SECONDS) {
-        const double buffered =
-            co_await sliding_slot_wait("search_api", limit, predicted, 60.0, label, "API짧은완충", "검색API");
-        total += buffered;
-    } else if (wait > MAX_PREVENTIVE_API_WAIT_SECONDS) {
+    // A 418 met elsewhere during any sleep below starts or extends the cool-down. The loop
+    // therefore ends only where no cool-down is left to wait for.
+    for (;;) {
+        // The cool-down comes first and is waited in full, whatever its length; the 10 s ceiling
+        // further down applies only to the rolling allowance.
+        const double remaining = cooldown_to_wait(*this);
+        if (remaining > 0.0) {
+            log_fmt("[418API냉각대기] {} / 페이지 API 냉각 {:.1f}초 남음 → 얕은 작업이 없어 남은 시간만 대기",
+                    label, remaining);
+            // This booking lies inside the outer one, so the cool-down sleep counts towards both
+            // totals. Adding the two totals together would count that time twice.
+            const WaitTotalBooking cooldown(state_.api_cooldown_idle_wait_total);
+            const double slept = co_await interruptible_sleep(remaining);
+            total += slept;
+            continue;
+        }
+        // Limit and wait are worked out after the cool-down sleep, because older requests may have
+        // left the 60 s window by then.
+        const int limit = page_api_limit();
+        const double wait = meter_->rolling_capacity_wait_seconds(60.0, PAGE_API_METRIC, limit, predicted);
+        // Three outcomes follow: up to 0.015 s goes straight on, up to 10 s is waited out with
+        // rechecks, and anything longer is not waited in full. A wait of 6 s is honoured, while
+        // one of 25 s gives at most a rest of 5 to 7 s.
+        if (wait <= SLOT_FREE_SECONDS) {
+            break;
+        }
+        if (wait <= MAX_PREVENTIVE_API_WAIT_SECONDS) {
+            const double buffered = co_await sliding_slot_wait(PAGE_API_METRIC, limit, predicted, 60.0, label,
+                                                               "API짧은완충", "검색API");
+            total += buffered;
+            // The buffer may have returned with the slot still taken. The limit is raised to the
+            // group's size as it is there, so that both agree on what is free.
+            const int allowed = std::max(page_api_limit(), predicted);
+            const double left =
+                meter_->rolling_capacity_wait_seconds(60.0, PAGE_API_METRIC, allowed, predicted);
+            if (left <= SLOT_FREE_SECONDS && cooldown_to_wait(*this) == 0.0) {
+                break;
+            }
+            continue;
+        }
         const long long recent = meter_->search_api_recent_counts()[30];
         // The short rest needs both a dense burst and 15 s since the last rest. With 7 requests in
         // 30 s but a rest that ended 9 s ago, the request goes ahead without another.
@@ -142,6 +182,11 @@
                 "검색 진행",
                 label, limit, wait, MAX_PREVENTIVE_API_WAIT_SECONDS);
         }
+        // The allowance is not asked again after a long wait was cut short; only a cool-down that
+        // began during the rest still holds the request back.
+        if (cooldown_to_wait(*this) == 0.0) {
+            break;
+        }
     }
     co_return total;
 }
@@ -151,7 +196,7 @@
     const int limit = page_api_limit();
     PageApiWaitEstimate capacity{0.0, fmt::format("1분 API {}회", limit)};
     if (meter_ != nullptr) {
-        capacity.seconds = meter_->rolling_capacity_wait_seconds(60.0, "search_api", limit, predicted);
+        capacity.seconds = meter_->rolling_capacity_wait_seconds(60.0, PAGE_API_METRIC, limit, predicted);
     }
     // The two waits run side by side, so the longer one is reported and not their sum: 12 s of
     // cool-down against 7 s of allowance gives 12. The cool-down is reported even without a meter.
